The hue conversion code is hard to read because the same bare numbers stand for different things. 256 is the width of a hue sixth, full saturation and the top of the lightness scale, and saturation is even computed with the hue constant. 128, 200 and 255 also appear without a name. Someone adjusting one scale can easily change the wrong number. Make the source say which scale each of these numbers belongs to, and explain the HSV sector table and the two lightness formulas in comments. Every conversion must return exactly what it returns today.

The conversions work in integers, and several scales happen to share the number 256. One hue sixth is 256 steps wide, full saturation is 256, and the HLS formulas treat 256 as the top of the lightness scale. The code has a constant for the first of these, kSixth, but none for the other two. So this is a readability problem in the source text, and the results themselves need no correction.

The clearest symptom is in RgbToHsv, where saturation is computed as diff * kSixth / max. Saturation has nothing to do with a sixth of the hue circle, and the line is right only because both scales have the same size. RgbToHls does the same with diff * kSixth / divisor. Anyone who refined the hue circle by raising kSixth would rescale saturation without meaning to.

HsvToRgbWritten has the opposite problem, because it uses bare literals for every scale in its p, q and t formulas. In 256 - s * frac / 256 the first 256 is full saturation, while the second is the width of the sector that frac runs through. The 255 in 255 - frac is the last step of a sector and not the brightest channel level, although 255 means exactly that in ClampLevel. A reader has to derive all of this from the arithmetic.

I add four named scales beside kSixth: kFullSat, kFullLight, kMidLight and kMaxLevel. A fifth name, kHlsBrightest, covers the 200 that decides between the two models in RgbToHueTriple. I define kMidLight as kFullLight / 2 because it really is the middle of that scale. kFullSat and kFullLight stay independent of kSixth, since deriving one from another would claim a relation that does not exist.

One alternative is a single constant called something like kScale for every 256. That would remove the literals but keep the confusion, because the reader still could not tell which quantity a division normalises. Another is to leave the numbers and only add comments. Comments alone would not fix the two saturation lines that name the hue constant, so I want both names and comments.

In HsvToRgbWritten the three expressions for p, q and t share the same tail: multiply by quarter, divide by 256, multiply by 4, cast to uint16_t. I put that tail in a small local lambda that takes a weight, where a weight of kFullSat stands for the whole value. Each of the three lines then shows only its weight, which is the part that differs. The order of the integer operations has to stay as it is, because dividing earlier or later would round differently.

The types matter as well. s, frac and quarter are int64_t today, so each product is computed in 64 bits. The lambda takes its weight as int64_t and captures quarter, which keeps the same width throughout. The constants are int and are promoted when they meet the 64-bit operands, just as the literals are.

A worked example is hue 128, saturation 128 and value 255. Under the present lines quarter is 63, p is 128 * 63 / 256 * 4 = 124, and q is 192 * 63 / 256 * 4 = 188. For t the weight is 256 - 128 * 127 / 256 = 193, which also gives 188. Sector 0 therefore yields (255, 188, 124). Under the new lines the weights passed to the lambda are the same 128, 192 and 193, so the result is again (255, 188, 124).

The sector table is currently one dense line of letters. I lay it out with one row per sector and note the hue range of each row, from red to yellow round to magenta to red. The rows and their order stay the same. This makes it possible to check a row by eye: between yellow and green, for instance, green is the highest channel and red falls, which is {q, v, p}.

In RgbToHls the 512 in the divisor is twice the top of the lightness scale, so it becomes 2 * kFullLight. The two branches then read as a pair, the divisor being roughly twice the distance from black or twice the distance from the top. The operands max and min are uint32_t, so the subtraction is still unsigned. It can therefore still wrap for channels beyond 8 bits, and the existing check for a divisor of 0 stays.

The boundary at 128 deserves a comment, because it is inclusive on the dark side. For (255, 0, 0) the lightness is (255 + 0 + 1) / 2 = 128, so the divisor is 255 and the saturation is 255 * 256 / 255 = 256. If 128 went to the other branch, the divisor would be 257 and the saturation 254. With kMidLight in the same l <= comparison, the new line still gives 256.

HlsToRgb splits at the same point with light > 128, so 128 takes the dark formula there too. Using kMidLight in both functions shows that the two splits have to agree. For lightness 128 and saturation 256, m2 is 128 * 512 / 256 = 256 and m1 is 0, before and after, and ClampLevel brings the 256 down to 255. I do not factor the bright formula differently, because that could change its rounding.

HueTripleToRgb caps both saturation and value at 255, and the two caps mean different things. The saturation cap is one step below kFullSat, while the value cap is the brightest 8-bit level. I give each its own local variable so that the call is short and the meanings stay apart. At value 255 the lowest channel still reaches 0 with the saturation cut to 255, because 1 * 63 / 256 is 0.

No caller should notice any of this. The stitch button and the stitch bitmaps go through RgbToHueTriple and HueTripleToRgb, and the picture combos and the colour correction dialog use the HSV pair, so even a small rounding shift could alter colours on screen. The existing tests should pass untouched. The values worth pinning down are (255, 188, 124) for the HSV example, saturation 256 for (255, 0, 0) in HLS, and the choice of model at brightest channels 200 and 201.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The scales below are separate even where their numbers agree, so each formula names the one it
+// works in.
+
+// Steps of hue in one sixth of the circle, such as red to yellow.
 constexpr int kSixth = 256;
 constexpr int kCircle = 6 * kSixth;
+
+// Saturation of a pure colour, in both models.
+constexpr int kFullSat = 256;
+
+// Top of the lightness scale in the HLS formulas. White in 8-bit channels lies one step below it.
+constexpr int kFullLight = 256;
+// Lightness up to and including this takes the dark HLS formula, anything above it the bright one.
+// Both directions have to split at the same place.
+constexpr int kMidLight = kFullLight / 2;
+
+// Brightest level of an 8-bit channel.
+constexpr int kMaxLevel = 255;
+
+// The highest brightest channel for which RgbToHueTriple still picks HLS.
+constexpr int kHlsBrightest = 200;
 
 // Hsv applies until the first RgbToHsvOrHls call. The atomic keeps each read whole across threads
 // but does not tie a reading to one particular forward call.
@@ -36,7 +55,7 @@
 }
 
 int ClampLevel(int v) {
-    return std::clamp(v, 0, 255);
+    return std::clamp(v, 0, kMaxLevel);
 }
 
 // Returns false and leaves the outputs untouched when the hue lies outside 0 to 1536; a grey is
@@ -51,18 +70,32 @@
     if (hue < 0 || hue / kSixth > 5)
         return false;
     const int sector = hue / kSixth;
+    // How far the hue has moved into its sector, 0 to kSixth - 1.
     const int64_t frac = hue % kSixth;
-    const int64_t quarter = (value & 0xFFFF) / 4;
     const int64_t s = sat;
     // Working from a quarter of the value keeps the products small; the price is that the
     // non-maximum channels come out as multiples of 4.
-    const auto p = static_cast<uint16_t>((256 - s) * quarter / 256 * 4);
-    // Through a sector q falls while t rises. With value 255, sat 128 and frac 128, quarter is 63
-    // and q is 192 * 63 / 256 = 47, times 4 = 188.
-    const auto q = static_cast<uint16_t>((256 - s * frac / 256) * quarter / 256 * 4);
-    const auto t = static_cast<uint16_t>((256 - s * (255 - frac) / 256) * quarter / 256 * 4);
+    const int64_t quarter = (value & 0xFFFF) / 4;
+    // Scales the value by a weight, where a weight of kFullSat stands for the whole of it.
+    const auto scaled = [quarter](int64_t weight) {
+        return static_cast<uint16_t>(weight * quarter / kFullSat * 4);
+    };
+    // v is the highest channel and p the lowest. Through a sector q falls from v towards p while t
+    // rises from p towards v. With value 255, sat 128 and frac 128, quarter is 63 and q is
+    // 192 * 63 / 256 = 47, times 4 = 188.
     const auto v = static_cast<uint16_t>(value);
-    const uint16_t table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    const uint16_t p = scaled(kFullSat - s);
+    const uint16_t q = scaled(kFullSat - s * frac / kSixth);
+    const uint16_t t = scaled(kFullSat - s * (kSixth - 1 - frac) / kSixth);
+    // One row per sector, each in the order red, green, blue.
+    const uint16_t table[6][3] = {
+        {v, t, p}, // red to yellow
+        {q, v, p}, // yellow to green
+        {p, v, t}, // green to cyan
+        {p, q, v}, // cyan to blue
+        {t, p, v}, // blue to magenta
+        {v, p, q}, // magenta to red
+    };
     *r = table[sector][0];
     *g = table[sector][1];
     *b = table[sector][2];
@@ -81,7 +114,8 @@
     if (max == 0)
         return;
     const int diff = max - min;
-    *sat = diff * kSixth / max;
+    // A darkest channel of 0 makes diff equal to max, which gives kFullSat.
+    *sat = diff * kFullSat / max;
     // Also catches a spread too small to register, such as 3 in 1000 (768 / 1000 = 0), and keeps a
     // diff of 0 out of the hue division.
     if (*sat == 0)
@@ -105,9 +139,13 @@
     // (200, 100, 0) has lightness 100, so the divisor is 200, the saturation 256 and the hue 256 -
     // 128 = 128.
     const uint32_t diff = max - min;
+    // The divisor is about the widest spread the lightness leaves room for: twice its distance from
+    // black in the dark half, twice its distance from kFullLight in the bright half. (255, 0, 0)
+    // rounds up to kMidLight exactly and belongs to the dark half, where 255 * 256 / 255 gives
+    // kFullSat; the bright divisor of 257 would give only 254.
     // Only channels beyond 8 bits can make the divisor wrap to 0.
-    const uint32_t divisor = l <= 128 ? max + min : 512 - max - min;
-    *sat = divisor == 0 ? 0 : static_cast<int>(diff * kSixth / divisor);
+    const uint32_t divisor = l <= kMidLight ? max + min : 2 * kFullLight - max - min;
+    *sat = divisor == 0 ? 0 : static_cast<int>(diff * kFullSat / divisor);
     int h = HueFromDistances<uint32_t>(ru, gu, bu, max, diff);
     while (h < 0)
         h += kCircle;
@@ -141,7 +179,11 @@
     }
     // m2 is the highest level and m1 the lowest, placed evenly about the lightness. Light 100 with
     // sat 256 gives 200 and 0, and hue 128 then yields (200, 100, 0).
-    const int m2 = light > 128 ? light + sat - sat * light / 256 : light * (sat + 256) / 256;
+    // In the dark half m2 rises above the lightness by the fraction sat / kFullSat of the lightness
+    // itself; in the bright half it rises by that fraction of the room left up to kFullLight.
+    // kMidLight takes the dark formula, as it does in RgbToHls.
+    const int m2 = light > kMidLight ? light + sat - sat * light / kFullLight
+                                     : light * (sat + kFullSat) / kFullSat;
     const int m1 = 2 * light - m2;
     // A caller's saturation above 256 can push a level below 0; it stays dark rather than
     // wrapping to bright.
@@ -152,9 +194,9 @@
 
 HueTriple RgbToHueTriple(int r, int g, int b) {
     HueTriple triple;
-    // A brightest channel of exactly 200 still goes to HLS; third holds the value in one model and
-    // the lightness in the other.
-    if (std::max({r, g, b}) > 200) {
+    // A brightest channel of exactly kHlsBrightest still goes to HLS; third holds the value in HSV
+    // and the lightness in HLS.
+    if (std::max({r, g, b}) > kHlsBrightest) {
         triple.model = HueModel::Hsv;
         RgbToHsv(r, g, b, &triple.hue, &triple.sat, &triple.third);
     } else {
@@ -170,10 +212,13 @@
         return;
     }
     // A hue off the circle leaves r, g and b as the caller had them, whereas the HLS branch wraps
-    // it. RgbToHsv can give a saturation of 256, which is cut to 255 here.
+    // it.
+    // RgbToHsv can give kFullSat, which is cut to the step below it here. At value 255 the lowest
+    // channel still comes out as 0, since 1 * 63 / 256 = 0.
+    const int sat = std::min(triple.sat, kFullSat - 1);
+    const int value = std::min(triple.third, kMaxLevel);
     uint16_t r16 = 0, g16 = 0, b16 = 0;
-    if (HsvToRgbWritten(triple.hue, std::min(triple.sat, 255), std::min(triple.third, 255), &r16, &g16,
-                        &b16)) {
+    if (HsvToRgbWritten(triple.hue, sat, value, &r16, &g16, &b16)) {
         *r = r16;
         *g = g16;
         *b = b16;
